The inverse and round-trip UTM tests each spell out the same pair of latitude and longitude error checks, and the tests that need exact results spell out the same casts to integers around each comparison. When an exact check fails, it prints two large integers instead of the coordinates or distances involved. State each of these two comparisons in one place. A failure should give the latitude and longitude errors together in metres, or the two differing values along with their bits. The tolerances and the strictness of the checks must stay as they are.

Two kinds of comparison are written out by hand in these tests. The first takes a position from UtmToLatLon and checks it against a UtmReference in metres. The inverse test and the round-trip test both do this with the same two EXPECT_LT lines, and the limit is what differs: 1.0 in one and the local tolerance in the other. The second kind compares doubles bit for bit by wrapping both sides in std::bit_cast to uint64_t. It appears twice for pt and apart, and once more for got and want.

The repetition in the first kind carries a small trap. UtmToLatLon returns the latitude in x and the longitude in y, which is the reverse of how CF2DPoint is used for geographic positions elsewhere in the program. Each copy therefore has to pair ll.x with r.lat and ll.y with r.lon, and it also has to pass r.lat a second time so that the longitude error is scaled by the cosine. That knowledge belongs in a single function with a comment that states the order.

The second kind has a reporting problem as well as a repetition problem. EXPECT_EQ on two uint64_t values prints integers, because integers are all it receives. Suppose the expected value is 1.0 and the result is the next double above it. The present form prints 4607182418800017409 and 4607182418800017408. That proves the values differ, but a reader has to convert both numbers back to learn that they are adjacent doubles close to 1, and not two unrelated results.

I put both comparisons into the anonymous namespace as functions that return testing::AssertionResult. A plain void helper with EXPECT_LT inside would also remove the repetition, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to identify the test. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is still the line of the test. It also lets the last test keep its ASSERT form, which stops at the first mismatch and does not repeat the failure for the rest of the track.

PositionWithin takes the computed point, the reference and the limit in metres. LatErrorMetres and LonErrorMetres serve only these two pairs of checks, so I fold their arithmetic into it. The factor 111320.0, which both of them contain, becomes one local constant. The longitude error is still multiplied by the cosine of the reference latitude, in the same order of operations, so the computed errors do not change.

The bounds need care. EXPECT_LT is strict, so an error equal to the limit fails today, and it must keep failing. The new condition is latError < metres && lonError < metres, which is strict in both coordinates. It also handles NaN correctly: if either coordinate comes back as NaN, its comparison is false and the function returns a failure, just as EXPECT_LT does. Writing the test the other way round, as a failure when an error is greater than or equal to the limit, would let NaN pass without notice.

As an example, take a reference at 55.75, 37.62 and a result that is 0.00001 degrees off in both coordinates. The latitude error is about 1.113 metres and the longitude error about 0.627 metres. Under the 1.0 limit, the present lines fail on latitude and say nothing about longitude, because that check passes. The new check fails too, but its one message gives the position, both errors and the limit. Seeing both errors helps to tell a shift along the meridian from a general loss of accuracy.

SameBits does the casts once and compares the integers, so its verdict is that of the present lines. A comparison of the doubles themselves would be shorter, but it would change the check in two ways. It would accept 0.0 against -0.0, and it would reject a NaN against an identical NaN. The comment on the function records this, so that nobody later simplifies it to ==.

Its failure message gives both values and both bit patterns. For the adjacent doubles above, it shows values near 1 next to the integers ending in 409 and 408. I keep the bits in the message because the decimal text alone cannot distinguish two NaNs with different payloads. The index and the position streamed after the distance check stay in place, since SameBits knows nothing about the track.

No new test case is needed, because the existing tests exercise both functions on their passing side. What deserves checking is that no comparison becomes weaker: the limits remain 1.0 and tolerance, both coordinates of the projected point are still compared separately, and the distance check still aborts on a mismatch. The headers needed for std::bit_cast, uint64_t and std::fabs are already in use by these lines, so the includes probably need no change.

@@ -17,9 +17,34 @@
     return zone.left(zone.size() - 1).toInt();
 }
 
-// Metres per degree, good enough to express small angular differences as distances.
-double LatErrorMetres(double dLat) { return std::fabs(dLat) * 111320.0; }
-double LonErrorMetres(double dLon, double lat) { return std::fabs(dLon) * 111320.0 * std::cos(lat * M_PI / 180); }
+// Whether a position from UtmToLatLon (latitude in x) lies less than the given metres from the
+// reference, in latitude and in longitude taken apart. A failure gives the reference and both
+// errors.
+testing::AssertionResult PositionWithin(const CF2DPoint& ll, const UtmReference& r, double metres)
+{
+    // Good enough to express small angular differences as distances.
+    const double metresPerDegree = 111320.0;
+    const double latError = std::fabs(ll.x - r.lat) * metresPerDegree;
+    const double lonError = std::fabs(ll.y - r.lon) * metresPerDegree * std::cos(r.lat * M_PI / 180);
+    // Written so that a NaN fails.
+    if (latError < metres && lonError < metres)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.lat << " " << r.lon << ": off by " << latError << " m in latitude and " << lonError
+           << " m in longitude, must be below " << metres << " m";
+}
+
+// Whether two doubles have the same bits. Unlike ==, this tells 0.0 from -0.0 and lets a NaN
+// match an identical NaN. A failure gives both values and both bit patterns.
+testing::AssertionResult SameBits(double got, double want)
+{
+    const uint64_t gotBits = std::bit_cast<uint64_t>(got);
+    const uint64_t wantBits = std::bit_cast<uint64_t>(want);
+    if (gotBits == wantBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got << " (bits " << gotBits << "), want " << want << " (bits " << wantBits << ")";
+}
 
 }  // namespace
 
@@ -49,8 +74,7 @@
         QString zone;
         theEllipsoid.LatLonToUtm(r.lat, r.lon, zone);
         const CF2DPoint ll = theEllipsoid.UtmToLatLon(r.easting, r.northing, zone);  // latitude in x
-        EXPECT_LT(LatErrorMetres(ll.x - r.lat), 1.0) << r.lat << " " << r.lon;
-        EXPECT_LT(LonErrorMetres(ll.y - r.lon, r.lat), 1.0) << r.lat << " " << r.lon;
+        EXPECT_TRUE(PositionWithin(ll, r, 1.0));
     }
 }
 
@@ -63,8 +87,7 @@
         const CF2DPoint utm = theEllipsoid.LatLonToUtm(r.lat, r.lon, zone);
         const CF2DPoint ll = theEllipsoid.UtmToLatLon(utm.x, utm.y, zone);
         const double tolerance = std::fabs(r.lon - (6.0 * ZoneNumber(zone) - 183)) <= 3 ? 0.005 : 0.05;
-        EXPECT_LT(LatErrorMetres(ll.x - r.lat), tolerance) << r.lat << " " << r.lon;
-        EXPECT_LT(LonErrorMetres(ll.y - r.lon, r.lat), tolerance) << r.lat << " " << r.lon;
+        EXPECT_TRUE(PositionWithin(ll, r, tolerance));
     }
 }
 
@@ -202,8 +225,8 @@
             EXPECT_EQ(zone, c.zone);
             EXPECT_EQ(zone, theEllipsoid.GetUtmZone(lat, c.lon));
             const CF2DPoint apart = theEllipsoid.ProjectInZone(lat, c.lon, zone);
-            EXPECT_EQ(std::bit_cast<uint64_t>(pt.x), std::bit_cast<uint64_t>(apart.x));
-            EXPECT_EQ(std::bit_cast<uint64_t>(pt.y), std::bit_cast<uint64_t>(apart.y));
+            EXPECT_TRUE(SameBits(pt.x, apart.x));
+            EXPECT_TRUE(SameBits(pt.y, apart.y));
             // Within the zone, at most half a zone (some 330 km here) from its meridian.
             EXPECT_LT(std::fabs(pt.x - 500000.0), 340000.0);
         }
@@ -246,7 +269,7 @@
             {
                 const double got = theEllipsoid.Distance(p, q, 1.5);
                 const double want = fresh(p.y, p.x, q.y, q.x, 1.5);
-                ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << i << " " << p.x << " " << p.y;
+                ASSERT_TRUE(SameBits(got, want)) << i << " " << p.x << " " << p.y;
             }
         }
     }
